The font dialog tests check settings only in part. After a reset, nothing checks the text and link colours in the sample, or the selected font row. The modal test passes even if Escape does nothing, never uses the Cancel button or the window's close, and never changes the font name or link colour in the dialog. I want the reset and the modal run checked on all five settings (font name, size, text, link and background colour), with every tried way out really closing the dialog. The size limits and the link grid's keys need closer checks too.

The dialog carries five settings: font name, size, text colour, link colour and background. Each of them exists in more than one place, because the form answers with it, a list or box may show it, and the sample page is drawn with it. The present tests look at some of these places for some of the settings, so a fault in the remaining combinations goes unnoticed.

The reset test shows this well. After the click on `ResetButton` it compares `GetFontName`, `FontSize`, the value of `FontSizeEdit`, `FontColor`, `LinkColor` and the selected background row. Of the sample it reads only `DefFontName` and `DefBackground`. If the reset put `FontColor` back to black and left the sample with the colour of cell 12, every present check would still pass.

The same test does not prove that the settings had moved before the reset. It clicks and sets values, and then goes straight to the button. If the click on cell 13 of `HotSpotColorGrid` had no effect, `LinkColor` would still be 0x66, 0x33, 0x00, and the check after the reset would pass without having tested anything.

The modal test has a more serious weakness. Its timer callback ends with a safety net: if the form is still visible, it calls `reject`. For OK and Enter this is sound, because a button that does nothing leads to a rejected run while the case expects an accepted one. For Escape it hides the very fault the case is meant to find.

Take the Escape case with a dialog that ignores the key. Under the present lines the form stays visible, the safety net rejects it, `RunFontForm` returns false, and `c.accepted` is false as well. The size is still 8, the colour black and the background white, so the case passes. Under the new lines the callback first expects the form to be hidden, and that expectation fails before the safety net steps in. The run still ends, so the test does not hang.

The safety net itself has to stay. Without it a dialog that does not close would block the whole test process inside `RunFontForm`. So I keep the call to `reject` and put the expectation in front of it. Both `accept` and `reject` of a `QDialog` hide the window before they return, so a check right after the click or key needs no waiting.

The five settings travel together, so I put them in one small struct, `RLook`, with two comparisons. `ExpectSame` compares two looks field by field, which keeps failure messages readable. `ExpectShown` compares the form's answers, the font row, the size box and the sample with one look. A defaulted equality operator would be shorter, but gtest would then report only that two structs differ, without saying which setting is wrong.

`ExpectShown` has one precondition that deserves a comment. The dialog answers with a fallback font when the requested one is missing from its list, while the sample keeps the requested name. A single expected name would then be wrong for one of the two. The helper is therefore only for fonts that are in the list, and each caller takes care of that.

For the background I compare `DefBackground` in the helper and do not grab a pixel. The existing pixel helper reads the bottom right corner and relies on that spot being below the text. At size 20 in Courier New the text may reach it. The value the viewer was given is independent of the layout, and the present reset test already uses it. For the size I read the point size of the document's default font, because that shows that the size reached the page.

The ways out of the modal run no longer fit a key with `Qt::Key_unknown` standing for the OK button. Cancel and closing the window would each need another special value. I give every case a function that leaves the dialog and a short name for the failure message. The queued timer moves into `RunAs`, which returns an empty optional when the dialog was never reached, so the present `ASSERT_TRUE(seen)` keeps its force as an assertion on that optional.

The checks at the end of the modal test refer to `name`, `color`, `size`, `link` and `background`. A structured binding on the look keeps these names valid, so the checks on the accepted cases stay as they are. When the dialog is left without accepting, the test now compares the whole look with a copy taken before the run, and that adds the font name and the link colour to the three values compared today.

That test still leaves the link untouched in the dialog, on purpose, since it checks that an untouched colour comes back as it went in. Changing all five values belongs in a separate test, which runs once with OK and once with Cancel. Its font names come from `ScreenFonts`, because a fixed name might not exist on the machine. On a machine without any font the test is skipped, and with a single font the name simply stays the same while the other four settings change.

The size cases try 30, 100, 3 and 0, which all lie well beyond the limits. A correction that let just 25 through and still brought larger values to 24 would pass them all. Typing 25 must end at 24 and typing 5 at 6, while 24 and 6 must be kept. I also step down from 7 twice, which must end at 6 and not wrap round to 24. In the grid test, Right and Space on the link grid after the click on cell 10 must choose cell 11 and leave the text colour lime.

One further point belongs in the reset test. A reset should return to the values shown at opening every time, and not overwrite them with whatever it finds. So I change the size to 15 and the link to blue after the first reset, click the button again and expect the opening look once more. All of this stays within the tests and relies only on what the dialog and the viewer already declare. I still have to check on a real build that Escape sent to the size box reaches the dialog, as it probably does.

@@ -20,7 +20,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,62 @@
 {
     const QImage shot = viewer.viewport()->grab().toImage();
     return shot.pixelColor(shot.width() - 6, shot.height() - 6);
+}
+
+// The five settings of the dialog together, so that a test also notices a change in a setting it
+// did not mean to touch.
+struct RLook {
+    std::string name;
+    QColor color;
+    int size;
+    QColor link;
+    QColor background;
+};
+
+void ExpectSame(const RLook& got, const RLook& want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.link, want.link);
+    EXPECT_EQ(got.background, want.background);
+}
+
+// The form's answers, its boxes and its sample must all show the look. Its font has to be in the
+// form's list, because for any other name the list and the sample differ.
+void ExpectShown(const TFontForm& form, const RLook& look)
+{
+    ExpectSame({form.GetFontName(), form.FontColor, form.FontSize, form.LinkColor, form.GetBackground()}, look);
+    EXPECT_EQ(Selected(*form.FontListBox), look.name);
+    EXPECT_EQ(form.FontSizeEdit->value(), look.size);
+    const THTMLViewer& sample = *form.FontViewer;
+    EXPECT_EQ(sample.DefFontName(), look.name);
+    EXPECT_EQ(sample.DefFontColor(), look.color);
+    EXPECT_EQ(sample.document()->defaultFont().pointSize(), look.size);
+    EXPECT_EQ(sample.DefHotSpotColor(), look.link);
+    EXPECT_EQ(sample.DefBackground(), look.background);
+}
+
+// Runs the dialog modally on the look while act plays the user, who has to close it. Gives what
+// the run returned, or nothing when the dialog was never reached.
+std::optional<bool> RunAs(RLook& look, const std::function<void(TFontForm&)>& act)
+{
+    bool seen = false;
+    // Queued before the run, because RunFontForm does not return until the dialog closes. The
+    // timer fires inside the dialog's own event loop. It captures by reference, and the locals
+    // outlive the run.
+    QTimer::singleShot(0, [&] {
+        auto* form = qobject_cast<TFontForm*>(QApplication::activeModalWidget());
+        if (!form) return;
+        seen = true;
+        act(*form);
+        // Checked before the way out below, which would make a dead Escape look like a working one.
+        EXPECT_FALSE(form->isVisible());
+        // Keeps a test whose dialog did not close from hanging.
+        if (form->isVisible()) form->reject();
+    });
+    const bool accepted = RunFontForm(nullptr, look.name, look.color, look.size, look.link, look.background);
+    return seen ? std::optional<bool>(accepted) : std::nullopt;
 }
 
 // Each test starts from a fresh form with the same known values: Times New Roman, size 10, black
@@ -272,6 +330,12 @@
     EXPECT_EQ(form->FontColor, QColor(Qt::red));
     QTest::keyClick(form->FontColorGrid, Qt::Key_Space);
     EXPECT_EQ(form->FontColor, QColor(0x00, 0xFF, 0x00));
+    // The link grid answers the keys as well: from cell 10 to cell 11, the text colour left alone.
+    form->HotSpotColorGrid->setFocus();
+    QTest::keyClick(form->HotSpotColorGrid, Qt::Key_Right);
+    QTest::keyClick(form->HotSpotColorGrid, Qt::Key_Space);
+    EXPECT_EQ(form->LinkColor, TColorGrid::CellColor(11));
+    EXPECT_EQ(form->FontColor, QColor(0x00, 0xFF, 0x00));
     // The grid draws no marker: a chosen cell looks as it did.
     TColorGrid grid;
     grid.resize(96, 64);
@@ -303,7 +367,9 @@
     // Values outside the range end at the nearer limit: 30 and 100 at 24, 3 and 0 at 6. Typing 15
     // passes through 1, which must not be corrected at once: a 6 put in its place would turn the
     // next digit into 65.
-    for (const RCase& c : {RCase{"30", 24}, RCase{"3", 6}, RCase{"100", 24}, RCase{"0", 6}, RCase{"15", 15}}) {
+    // The limits 24 and 6 themselves are kept; 25 and 5 are the first values beyond them.
+    for (const RCase& c : {RCase{"30", 24}, RCase{"3", 6}, RCase{"100", 24}, RCase{"0", 6}, RCase{"15", 15},
+                           RCase{"25", 24}, RCase{"24", 24}, RCase{"5", 6}, RCase{"6", 6}}) {
         // A common start, so that a limit left over from an earlier case cannot pass for this
         // one's result.
         form->SetFontSize(12);
@@ -324,6 +390,12 @@
     EXPECT_EQ(form->FontSize, 24);
     form->SetFontSize(1);
     EXPECT_EQ(form->FontSize, 6);
+    // The box stops at the lower limit as well: the second Down must not wrap round to 24.
+    form->SetFontSize(7);
+    form->FontSizeEdit->setFocus();
+    QTest::keyClick(form->FontSizeEdit, Qt::Key_Down);
+    QTest::keyClick(form->FontSizeEdit, Qt::Key_Down);
+    EXPECT_EQ(form->FontSize, 6);
 }
 
 TEST_F(FontFormTest, ResetRestoresWhatTheWindowShowedWhenItOpened)
@@ -336,60 +408,56 @@
     ClickCell(*form->HotSpotColorGrid, 13);
     ClickItem(*form->BackListBox, "clTeal");
     form->SetBackground(QColor(1, 2, 3));
-
+    // A setting that had not moved would pass the checks after the reset without being reset.
+    ExpectShown(*form, {"Courier New", TColorGrid::CellColor(12), 20, TColorGrid::CellColor(13), QColor(1, 2, 3)});
+
+    const RLook opened{"Times New Roman", Qt::black, 10, QColor(0x66, 0x33, 0x00), Qt::white};
     QTest::mouseClick(form->ResetButton, Qt::LeftButton);
-    EXPECT_EQ(form->GetFontName(), "Times New Roman");
-    // The sample has to follow the reset too, not just the form's own values.
-    EXPECT_EQ(form->FontViewer->DefFontName(), "Times New Roman");
-    EXPECT_EQ(form->FontSize, 10);
-    EXPECT_EQ(form->FontSizeEdit->value(), 10);
-    EXPECT_EQ(form->FontColor, QColor(Qt::black));
-    EXPECT_EQ(form->LinkColor, QColor(0x66, 0x33, 0x00));
+    // The boxes and the sample have to follow the reset too, not just the form's own values.
+    ExpectShown(*form, opened);
     EXPECT_EQ(Selected(*form->BackListBox), "clWhite");
-    EXPECT_EQ(form->FontViewer->DefBackground(), QColor(Qt::white));
+
+    // The opening values outlive a reset, so a second one returns to them again.
+    form->SetFontSize(15);
+    form->SetLinkColor(Qt::blue);
+    QTest::mouseClick(form->ResetButton, Qt::LeftButton);
+    ExpectShown(*form, opened);
 }
 
 TEST(FontFormRun, OkHandsTheChoiceBackEnterTooEscapeKeepsTheValues)
 {
     struct RCase {
-        Qt::Key key; // Qt::Key_unknown: a click on OK
+        const char* way;
+        std::function<void(TFontForm&)> leave;
         bool accepted;
     };
-    for (const RCase& c : {RCase{Qt::Key_unknown, true}, RCase{Qt::Key_Return, true}, RCase{Qt::Key_Escape, false}}) {
-        std::string name = "Times New Roman";
-        QColor color = Qt::black;
-        int size = 8;
-        QColor link = QColor(0x66, 0x33, 0x00);
-        QColor background = Qt::white;
-        bool seen = false;
-        // Queued before the run, because RunFontForm does not return until the dialog closes. The
-        // timer fires inside the dialog's own event loop and acts there as the user. It captures
-        // by reference, and the locals outlive the run.
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<TFontForm*>(QApplication::activeModalWidget());
-            if (!form) return;
-            seen = true;
-            EXPECT_EQ(form->FontSize, 8);
-            form->SetFontSize(16);
-            ClickCell(*form->FontColorGrid, 4); // navy
-            form->SetBackground(QColor(0xFF, 0xFF, 0xE0));
-            if (c.key == Qt::Key_unknown) QTest::mouseClick(form->OKButton, Qt::LeftButton);
-            else QTest::keyClick(form->FontSizeEdit, c.key);
-            // If the click or key did not close the dialog, this does. The test then fails on the
-            // result and does not hang.
-            if (form->isVisible()) form->reject();
+    const std::vector<RCase> cases{
+        {"OK", [](TFontForm& form) { QTest::mouseClick(form.OKButton, Qt::LeftButton); }, true},
+        {"Enter", [](TFontForm& form) { QTest::keyClick(form.FontSizeEdit, Qt::Key_Return); }, true},
+        {"Escape", [](TFontForm& form) { QTest::keyClick(form.FontSizeEdit, Qt::Key_Escape); }, false},
+        {"Cancel", [](TFontForm& form) { QTest::mouseClick(form.Cancel, Qt::LeftButton); }, false},
+        {"window closed", [](TFontForm& form) { form.close(); }, false},
+    };
+    for (const RCase& c : cases) {
+        SCOPED_TRACE(c.way);
+        const RLook before{"Times New Roman", Qt::black, 8, QColor(0x66, 0x33, 0x00), Qt::white};
+        RLook look = before;
+        const auto& [name, color, size, link, background] = look;
+        const std::optional<bool> accepted = RunAs(look, [&](TFontForm& form) {
+            EXPECT_EQ(form.FontSize, 8);
+            form.SetFontSize(16);
+            ClickCell(*form.FontColorGrid, 4); // navy
+            form.SetBackground(QColor(0xFF, 0xFF, 0xE0));
+            c.leave(form);
         });
-        const bool accepted = RunFontForm(nullptr, name, color, size, link, background);
         // Without this, a dialog that was never reached would leave the comparisons below without
         // meaning.
-        ASSERT_TRUE(seen);
-        EXPECT_EQ(accepted, c.accepted);
-        // After Escape the caller's variables must keep what they held before the run, although
-        // the dialog had already changed its own copies.
+        ASSERT_TRUE(accepted.has_value());
+        EXPECT_EQ(*accepted, c.accepted);
+        // Left without OK, the caller's variables must keep what they held before the run,
+        // although the dialog had already changed its own copies.
         if (!c.accepted) {
-            EXPECT_EQ(size, 8);
-            EXPECT_EQ(color, QColor(Qt::black));
-            EXPECT_EQ(background, QColor(Qt::white));
+            ExpectSame(look, before);
             continue;
         }
         EXPECT_EQ(size, 16);
@@ -404,3 +472,29 @@
         else EXPECT_TRUE(name == "Arial" || name == "arial") << name;
     }
 }
+
+TEST(FontFormRun, AllFiveSettingsGoInAndComeBackAfterOkAlone)
+{
+    // Names from the machine's own list, because the form answers with another for a missing one.
+    const std::vector<std::string> fonts = TFontForm::ScreenFonts();
+    if (fonts.empty()) GTEST_SKIP() << "no screen fonts";
+    const RLook given{fonts.front(), QColor(0x10, 0x20, 0x30), 11, QColor(0x40, 0x50, 0x60), QColor(0xFF, 0xFB, 0xF0)};
+    const RLook chosen{fonts.back(), Qt::red, 17, Qt::green, QColor(0x12, 0x34, 0x56)};
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        RLook look = given;
+        const std::optional<bool> accepted = RunAs(look, [&](TFontForm& form) {
+            ExpectShown(form, given);
+            form.SetFontName(chosen.name);
+            form.SetFontSize(chosen.size);
+            ClickCell(*form.FontColorGrid, 9);     // red
+            ClickCell(*form.HotSpotColorGrid, 10); // lime
+            form.SetBackground(chosen.background);
+            ExpectShown(form, chosen);
+            QTest::mouseClick(ok ? form.OKButton : form.Cancel, Qt::LeftButton);
+        });
+        ASSERT_TRUE(accepted.has_value());
+        EXPECT_EQ(*accepted, ok);
+        ExpectSame(look, ok ? chosen : given);
+    }
+}
